When an add-in sends back a new item and the host cannot store its data or picture, the send-back is supposed to be dropped. Today the item made for it stays on the current page, with incomplete content and no hint to the user. A send-back that fails this way should leave no new item on the page or in its selection, and the page and menus should reflect that. Also, once a sent item has been stored, its project must count as changed even if linking the item to its edit fails afterwards, so that the work isn't lost on closing.

cLink::Update has two outcomes. Either SentItem finds the item that this host handed to the sender, and that item is updated in place, or there is no such item and Update makes a new one on CurrentPage. In the second case AddItem runs first, and UpdateItem then fills the item from FileString and MetafileString. The catch at the end of the function swallows any std::exception, and its comment promises that a send-back that cannot be stored is dropped.

For a new item that promise does not hold. By the time UpdateItem throws, the page already owns the item that AddItem returned, and nothing takes it away again. The exception goes straight to the catch, so the IsUpdated assignment, DisplayPage, Redraw and UpdateMenu are all skipped. The page is left with an item of the sender's kind whose content is empty or half set, and the project is not marked as changed by this send. The strings can be tens of megabytes, so std::bad_alloc is the failure I mainly have in mind. A damaged picture is probably not a trigger, because cItem keeps bytes that it cannot read and draws a crossed box for them.

Take a page with two items and an add-in that calls Update with an empty name while UpdateItem throws std::bad_alloc. Under the present lines Items holds three entries afterwards, and the third is the leftover. Under the new lines AddSentItem catches the exception, RemoveItem erases the third entry, and Items holds two again. The exception is then rethrown and ends in the same catch as before, so the add-in still gets no error.

There is a second, smaller ordering problem in the same stretch. AdoptItem runs between UpdateItem and the IsUpdated assignment. Suppose an edit named "S3" no longer has its item, so the send becomes a new item. UpdateItem succeeds, and AdoptItem then throws while it records the link. Today the complete item sits on the page, but IsUpdated keeps its old value, and if that was false the project can probably be closed without a question about saving. With the assignment moved ahead of AdoptItem, IsUpdated is true in this case. I do not remove the item here: its content is sound, and throwing away a finished drawing because its link could not be recorded would be the worse loss.

One alternative is to build a cItem on its own, fill it, and hand it to the page only once it is complete. That would make removal unnecessary, but AddItem takes a type and creates the item itself, and it probably also decides the position and stacking order. I would have to repeat those decisions in the link object and keep them in step with the page. Calling DeleteSelectedItems after selecting the failed item is no better, because it would also delete whatever else the user has selected. Undoing exactly the one item that AddItem returned is the narrowest step.

RemoveItem has to respect ownership. Items owns the objects through unique_ptr, while SelectedItems holds plain pointers to them. AddItem may well select what it adds, so the pointer leaves SelectedItems first and the object is destroyed second. If the item was never selected, the first erase finds nothing and does no harm. The add-in manager holds no pointer to the item at that moment, since AdoptItem is called only after AddSentItem has returned.

After the removal the screen may still show something of the item, because UpdateItem probably draws, and the menus may depend on a selection that has just changed. The failure path therefore redraws the page and updates the menus. Those are the same two steps that end a successful send, so both paths share RefreshPage. I leave DisplayPage out of the failure path, since a dropped send-back is no reason to bring up the page window. Should the redraw itself throw, the item is already gone and Update's catch handles that exception too.

For an item that SentItem finds, UpdateItem is called with the same arguments as now, and the early return without a CurrentPage stays in front of everything else in the new-item branch. On success the order of DisplayPage, Redraw and UpdateMenu is also unchanged, so tests that record window calls should see the same sequence.

A test should make UpdateItem fail for a new item and check that Items and SelectedItems no longer contain it, that IsUpdated keeps its earlier value, and that Update does not throw. A HostWindow fake that throws may be enough to provoke this, but whether UpdateItem reaches the window still has to be checked. A companion case should send a new item successfully and expect one more entry in Items and IsUpdated set to true. The AdoptItem failure is harder to force, because that method is not virtual, so the order of the two statements and the comment above them have to carry that part.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -49,6 +52,38 @@
     });
 }
 
+namespace {
+
+// Draws the current page again and brings the menus in line with it.
+void RefreshPage() {
+    if (CurrentPage) CurrentPage->Redraw();
+    Window().UpdateMenu();
+}
+
+// Takes one item off the page and deletes it. The selection only points at the item, so it
+// lets go of it first.
+void RemoveItem(cPage& Page, const cItem* Item) {
+    std::erase(Page.SelectedItems, Item);
+    std::erase_if(Page.Items, [Item](const std::unique_ptr<cItem>& held) { return held.get() == Item; });
+}
+
+// Adds a new item holding the sent data and picture to the page. When they cannot be stored,
+// the item is taken off the page again and the failure passed on.
+cItem* AddSentItem(cPage& Page, const std::string& ItemType, const std::string& FileString,
+                   const std::string& MetafileString) {
+    cItem* item = Page.AddItem(ItemType);
+    try {
+        item->UpdateItem(FileString, MetafileString);
+    } catch (...) {
+        RemoveItem(Page, item);
+        RefreshPage();
+        throw;
+    }
+    return item;
+}
+
+}  // namespace
+
 void cLink::Update(const std::string& ItemName, const std::string& HandOut) {
     try {
         // Only the item this host handed to the sender is replaced. A name alone proves
@@ -59,16 +94,17 @@
         if (added) {
             if (!CurrentPage) return;
             project = CurrentProject;
-            item = CurrentPage->AddItem(SenderName);
+            item = AddSentItem(*CurrentPage, SenderName, FileString, MetafileString);
+        } else {
+            item->UpdateItem(FileString, MetafileString);
         }
-        item->UpdateItem(FileString, MetafileString);
+        // The item is stored: the project counts as changed even if a later step fails.
+        if (project) project->IsUpdated = true;
         // The edit's next sends replace this item instead of stacking hidden copies under it.
         if (added && addIns_) addIns_->AdoptItem(SenderName, ItemName, HandOut, item);
-        if (project) project->IsUpdated = true;
 
         Window().DisplayPage();
-        if (CurrentPage) CurrentPage->Redraw();
-        Window().UpdateMenu();
+        RefreshPage();
     } catch (const std::exception&) {
         // Nothing goes back to the add-in: a send-back that cannot be stored is dropped.
     }
